The background blur always has the same strength: its box window is fixed at 9 pixels, so a host that wants a lighter or heavier blur has no way to ask for one. Let hosts choose the window through the business configuration key `humanseg_blur_window`, as an odd whole number from 3 to 31. A new value should take effect on the next blur, without rebuilding the blender. If the key is absent or its value is unusable, the blur stays as it is today. An unusable value found at construction should be logged. Planes too small for a wide window should get a narrower one.

The strength of the blur comes from one constant, `kBlurWindow`, which is 9. `SimilarGaussianBlur` passes it as both window sides to two `BoxfilterUchar` calls, the first into `blur_scratch_` and the second into `dst`. Nothing a host can set reaches those arguments. How strongly a room should disappear behind a person is a matter of taste and privacy, so one fixed answer is too rigid, and this is the number that decides it.

The two passes weigh pixels by a tent whose width is twice the window minus one. A window of 9 therefore spreads each pixel over 17 x 17, a window of 3 over 5 x 5, and a window of 31 over 61 x 61. Making the window selectable gives a useful range without touching the structure of the blur. The cost also stays flat, because the box filter is documented to cost the same per element whatever the window is.

I see three ways to offer the choice. A setter on the blender would widen its public interface, and every owner that creates a blender would have to pass the value on. Running more passes of the fixed window would make strength cost time, and it could never make the blur lighter. The business configuration already holds free key/value settings that the host fills by script or by call, and this file already includes its header. I take that route, with the key `humanseg_blur_window`.

The configuration header says that features read it when they are created. Here I prefer to read the key at the moment of blurring. A strength is something a user drags a slider for, and recreating the blender for each step would be clumsy. The read is one map lookup under a shared lock, which is small next to filtering a whole plane. I keep the key in a static string, so the lookup does not build a new one each time.

Reading per call has one side effect. If luma and chroma are blurred by separate calls, a value that changes between them gives one frame a different window for each. The picture is still valid and the next frame is consistent again, so I accept this rather than change the signature of a public function. The configuration store does its own locking, so a host may change this value while frames are running.

Next comes what counts as a usable value. The box filter centres its window, but its header says that an even window reaches one element further left and up. Each pass would then move the picture by half a pixel, and two passes by a whole one, so the background would slide against the sharp person. I accept odd numbers only. The lower bound is 3, because a window of 1 would leave the room fully recognisable while the host believes it is blurred.

The upper bound is 31. The blur runs at the working size, not at the frame size, and there a tent 61 pixels wide already removes most detail. I would rather publish a modest limit that can be raised later than a large one that has to be taken back. The bound also keeps the sums inside the filter small: 31 x 31 bytes of 255 add up to 245055, which is far from any 32-bit limit.

Values outside the rule could be clamped or rounded, but then the host would get a strength it never asked for, and each kind of mistake would need its own explanation. One rule is easier to document: an odd whole number from 3 to 31 is used, and anything else means 9. So "12", "99", "strong", "15px" and an empty text all behave like an absent key. `std::strtol` suits this, because it reports where it stopped and saturates on huge numbers, which the range check then refuses.

A silent fall-back would be hard to diagnose, so the constructor checks the setting once. It logs an error if a value is present but refused, and it logs the window in force either way. I do not log from the blur itself, since a bad value would then write a line or more for each frame. The comment above the constructor says that a failed feature is refused later. That does not hold for this setting, so the comment needs a sentence about it.

Small planes need care. With reflect-101 borders, a window that reaches further than the side minus one has to reflect more than once, and I do not want to rely on that for windows far wider than the plane. For windows above 9 I therefore limit the window to twice the shorter side minus one. That limit is always odd, so centring is preserved. An 8 x 8 plane with "31" gets 15, which reaches 7 pixels each way, exactly to the far edge.

The limit must not disturb what works today. A 4 x 4 plane is filtered with 9 at present, although the formula would give 7. For that reason a window of 9 or less is passed on unchanged, and a wider one is never cut below 9. With the key absent, the arguments of both filter calls are thus the same as now for any plane size, and so are the output bytes.

A concrete input shows the difference. Take a black one-channel plane, large enough that borders play no part, with a single pixel of 255. Under the present lines the first pass gives 255 / 81, stored as 3, over a 9 x 9 block, and the second pass leaves 3 at the centre. With the key set to "3", the first pass gives 255 / 9, stored as 28, over a 3 x 3 block, and the centre ends at 28. With the key set to "8", the centre is 3 again.

Tests can work through `SimilarGaussianBlur`, which the existing tests already call directly. They should pin that an absent key and refused texts such as "8", "33" and "9x" give the same bytes as "9", and that "3" gives a narrower spread and "21" a wider one. They should also pin that changing the key between two calls on the same blender changes the second result. A small plane with "31" should match the same plane with its limited window, for example 8 x 8 against "15".

The setting is process-wide, so a test has to restore it, for instance by storing "9" again or by clearing the store. This also means that all blenders in a process share one strength, which fits a host with one preference for its video. The blur size, the scratch and the error codes need no change: the window does not affect how large the intermediate plane is, and the checks on sizes and channels come before the window is read.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,7 +38,15 @@
 // cache, so the next Process decodes anew. The constructor settles whether relighting is possible,
 // and Relight can only switch it off. These members are shared without a lock here, so settings
 // and frames must not run at the same time.
-constexpr int kBlurWindow = 9;
+
+// The side of the blur's box window in pixels of the blurred plane. The host may choose it in the
+// business configuration under kBlurWindowKey, as an odd whole number between the two limits. An
+// absent or unusable setting means the default.
+constexpr char kBlurWindowKey[] = "humanseg_blur_window";
+constexpr int kDefaultBlurWindow = 9;
+constexpr int kMinBlurWindow = 3;
+constexpr int kMaxBlurWindow = 31;
+
 // Relighting is switched off for frames smaller than this on either side, and for frames of at
 // least kLargeSide on both sides on machines with fewer than kLargeFrameCpus physical cores.
 constexpr int kMinRelightSide = 541;
@@ -65,6 +74,44 @@
   // rounded size exceeds the request: 1000 bytes take 1024, and 1024 bytes take 2048.
   if (bytes < 0 || bytes > INT_MAX - 2048) return nullptr;
   return static_cast<unsigned char*>(VEKMalloc(AlignSize1K(static_cast<int>(bytes)), pool));
+}
+
+// Reads a window side out of a setting's text. False, with *window untouched, for anything but an
+// odd whole number from kMinBlurWindow to kMaxBlurWindow.
+bool ParseBlurWindow(const std::string& text, int* window) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // "15px" stops before the end of the text. An empty text gives 0 and a huge number saturates, so
+  // the range below refuses both.
+  if (end != text.c_str() + text.size()) return false;
+  if (value < kMinBlurWindow || value > kMaxBlurWindow) return false;
+  // The box filter lets an even window reach one pixel further left and up, so two passes would
+  // shift the background by a whole pixel against the person.
+  if (value % 2 == 0) return false;
+  *window = static_cast<int>(value);
+  return true;
+}
+
+// The window side in force now. refused, when given, tells whether a setting is present that
+// cannot be used.
+int ConfiguredBlurWindow(bool* refused) {
+  // Kept between calls, because this runs for every blurred plane.
+  static const std::string key(kBlurWindowKey);
+  int window = kDefaultBlurWindow;
+  std::string text;
+  const bool present = VEKBizConfig::GetInstance()->GetBizKVConfig(key, text) == VEK_OK;
+  const bool usable = present && ParseBlurWindow(text, &window);
+  if (refused != nullptr) *refused = present && !usable;
+  return window;
+}
+
+// Narrows a wide window for a small w x h plane, so that it reaches at most side - 1 pixels past
+// the centre and the border is reflected only once: 31 becomes 15 on 8 x 8. The limit is odd for
+// any side. Windows up to the default are passed on as they are, and none is cut below it.
+int FitBlurWindow(int window, int w, int h) {
+  if (window <= kDefaultBlurWindow) return window;
+  const int limit = 2 * std::min(w, h) - 1;
+  return std::max(kDefaultBlurWindow, std::min(window, limit));
 }
 
 // The blocks of one frame, all handed back when it is done.
@@ -163,7 +210,8 @@
 
 // Settles three things in order: whether relighting is supported, which running mode it uses, and
 // the blur scratch. No failure here is reported to the caller beyond the log; the feature
-// concerned is refused later, when a frame asks for it.
+// concerned is refused later, when a frame asks for it. The blur window setting is only checked
+// and logged here: an unusable one leaves the default window, and each blur reads it afresh.
 VEKHumanSegmentBlender::VEKHumanSegmentBlender(void* ctx, int w, int h, bool has_hv)
     : cache_(std::make_shared<std::vector<unsigned char>>()),
       work_width_(w),
@@ -225,6 +273,15 @@
     }
   }
 
+  // Reported once here, since a message from the blur itself would repeat with every frame.
+  bool window_refused = false;
+  const int blur_window = ConfiguredBlurWindow(&window_refused);
+  if (window_refused) {
+    HUMANSEG_LOG(VEK_LOG_ERROR, "%s must be an odd number from %d to %d, use the default", kBlurWindowKey,
+                kMinBlurWindow, kMaxBlurWindow);
+  }
+  HUMANSEG_LOG(VEK_LOG_INFO, "blur window:%d", blur_window);
+
   // Sizes below 1 take no scratch: every blur is then refused.
   const int64_t work_bytes = static_cast<int64_t>(work_width_) * work_height_;
   // The area is computed in 64 bits so that large sides cannot wrap before this test. One byte per
@@ -308,12 +365,14 @@
   }
   // Packed rows on both sides: the box filter honours the destination's step.
   const int step = w * c;
-  // Two 9 x 9 box passes, through the scratch and on into dst, weigh pixels by a tent over 17 x
-  // 17, closer to a Gaussian than one box and at a cost of two simple filters.
-  BoxfilterUchar(src, blur_scratch_, step, step, c, w, h, kBlurWindow, kBlurWindow, -1, -1, true, BORDER_REFLECT_101,
-                 &pool_);
-  BoxfilterUchar(blur_scratch_, dst, step, step, c, w, h, kBlurWindow, kBlurWindow, -1, -1, true, BORDER_REFLECT_101,
-                 &pool_);
+  // Read for every plane, so a changed setting shows with the next blur. The configuration has a
+  // lock of its own and may be changed while frames run.
+  const int window = FitBlurWindow(ConfiguredBlurWindow(nullptr), w, h);
+  // Two box passes, through the scratch and on into dst, weigh pixels by a tent of 2 * window - 1
+  // on each side (17 x 17 for the default 9), closer to a Gaussian than one box and at a cost of
+  // two simple filters, whatever the window.
+  BoxfilterUchar(src, blur_scratch_, step, step, c, w, h, window, window, -1, -1, true, BORDER_REFLECT_101, &pool_);
+  BoxfilterUchar(blur_scratch_, dst, step, step, c, w, h, window, window, -1, -1, true, BORDER_REFLECT_101, &pool_);
   return VEK_OK;
 }
 
